The compare-files fuzz target only checks that the two lists of the window have the same length. A comparison that reports differences where none exist passes as long as it adds a line to both lists. Extend the target so that, for every input it runs, the first file is also compared with itself and must show no lines in the window. This second comparison must meet every check the ordinary one meets today. Input layout stays the same.

The target scripts the file dialog with `pathA` and `pathB`, runs `mnuFileCompare_Click` once, and inspects the window from the `onShow` hook. The only thing it says about the result is that `ListBox(0).ListCount()` equals `ListBox(1).ListCount()`. The compare window keeps item j of one list paired with item j of the other, so a false difference probably lands in both lists at once, and the equality still holds. The target therefore catches crashes, leftover documents and changed files, but it hardly judges whether the reported differences are real.

For two arbitrary files the target has no independent answer to compare against, and working one out would mean repeating the listing code here. One case has a known answer for any bytes: a file compared with itself. The window holds only the listing lines in which the two files differ, so both lists must be empty. I use `pathA` for both answers rather than writing the same bytes under two names, because a listing that mentioned its own file name would then differ for a legitimate reason. The first file is enough, because the fuzzer can put any content there, and a third comparison would slow each input further.

Suppose a value from the first load leaks into the second load of the same bytes and one listing line differs. The lists then hold 1 and 1 lines, and today's length check accepts that. Today's target does not even run this case on purpose, since it compares `pathA` with `pathB` only. With the self-comparison, the recorded count is 1 where 0 is required, and the target stops with its own message. For a first file that no loader accepts, the window should still open with empty lists, so the count is 0 and the input passes.

The hook currently records only a boolean, `shown`. I replace it with the number of lines in the first list, with -1 meaning that no compare window appeared. Zero lines then stays distinct from no window, which matters because zero is the expected result of the self-comparison. Checking the first list is sufficient, since the hook still requires both lists to have the same length.

Both comparisons need the same preparation and the same checks afterwards, so I put these in one local lambda that takes the two paths. It clears the records, scripts the dialog, resets the count, runs the command, makes the existing checks and unloads the window. Unloading between the two runs matters because the comparison happens when the window loads, so the second run needs a fresh instance. The hook must stay installed for both runs and is cleared before the target returns, because it captures locals by reference.

The settings made before the comparisons, such as `CompareEnabled` and the language, are made once per input and should hold for both runs. The bytes are split as before, so existing corpus inputs keep their meaning, but each input now costs roughly one more comparison. Useful seeds to run are an empty first file, a valid file in each language, and a pair whose files differ, so that a non-empty result is followed by an empty one.

@@ -3,7 +3,9 @@
 // asks for German): each file goes through the kind test and its family's load procedure into a
 // temporary document, which is listed and closed again. Whatever the bytes, the files are never
 // changed, no document is left behind, the progress steps are on again, no error escapes, and
-// the two lists of the window hold the same number of lines.
+// the two lists of the window hold the same number of lines. The first file is then compared
+// with itself under the same checks, and that window must show no line at all: the only
+// comparison whose right result is known for any bytes.
 
 #include <algorithm>
 
@@ -29,29 +31,36 @@
     shell::CompareEnabled = 1;
     shell::ProgressSwitch = "ON";
     forms::instance<shell::frmOptions>().Language((word & 0x8000) ? 1 : 0).setValue(true);
-    p.forgetRecords();
-    p.env.dialogs.fileAnswers = {pathA, pathB};
     fuzz::check(fuzz::FuzzProgram::documents().empty(), "a document was left from the last input");
 
-    bool shown = false;
+    // The lines in each list of the compare window of the running comparison; -1 until it shows.
+    int shownLines = -1;
     p.env.modalHost.onShow = [&](forms::Form &form) {
         auto *w = dynamic_cast<compare::frmCompareFile *>(&form);
         if (!w)
             return;
-        shown = true;
+        shownLines = w->ListBox(0).ListCount();
         fuzz::check(w->ListBox(0).ListCount() == w->ListBox(1).ListCount(), "the two lists differ in length");
         fuzz::check(fuzz::FuzzProgram::documents().empty(), "a temporary document stayed open");
         fuzz::check(shell::ProgressSwitch == "ON", "the progress steps were not switched on again");
     };
-    fuzz::FuzzProgram::mainForm().mnuFileCompare_Click();
+    // One comparison from the menu to the closed window, with what must hold after any of them.
+    const auto compareFiles = [&](const std::string &one, const std::string &other) {
+        p.forgetRecords();
+        p.env.dialogs.fileAnswers = {one, other};
+        shownLines = -1;
+        fuzz::FuzzProgram::mainForm().mnuFileCompare_Click();
+        fuzz::check(shownLines >= 0, "the compare window was not shown");
+        fuzz::check(fuzz::FuzzProgram::fileHolds(pathA, first, firstSize), "the first file was changed");
+        fuzz::check(fuzz::FuzzProgram::fileHolds(pathB, second, secondSize), "the second file was changed");
+        fuzz::check(fuzz::FuzzProgram::documents().empty(), "the comparison left a document");
+        fuzz::check(shell::ProgressSwitch == "ON", "the progress steps were not switched on again");
+        fuzz::check(p.env.errors.errors.empty(), "an error escaped the comparison");
+        forms::Workspace::current().unloadInstance<compare::frmCompareFile>();
+    };
+    compareFiles(pathA, pathB);
+    compareFiles(pathA, pathA);
+    fuzz::check(shownLines == 0, "a file compared with itself shows differences");
     p.env.modalHost.onShow = nullptr;
-
-    fuzz::check(shown, "the compare window was not shown");
-    fuzz::check(fuzz::FuzzProgram::fileHolds(pathA, first, firstSize), "the first file was changed");
-    fuzz::check(fuzz::FuzzProgram::fileHolds(pathB, second, secondSize), "the second file was changed");
-    fuzz::check(fuzz::FuzzProgram::documents().empty(), "the comparison left a document");
-    fuzz::check(shell::ProgressSwitch == "ON", "the progress steps were not switched on again");
-    fuzz::check(p.env.errors.errors.empty(), "an error escaped the comparison");
-    forms::Workspace::current().unloadInstance<compare::frmCompareFile>();
     return 0;
 }
